Swf writer: large content is silently written as damaged records. A shape edge longer than its record can express, or a text record with more than 255 glyphs, comes out unreadable. Such edges and text runs should be written so that the shape and text survive intact.

Action payloads, branch distances, colour transforms, style tables, font names, font glyph counts, and sprite and movie frame counts that exceed their fields should fail with an exception saying what is too large. An explicitly declared movie frame count still wins. Content that fits today must produce the same bytes.

The writer computes the widths and counts it needs and then casts them into whatever field the format provides. While the value fits, this is correct. When it does not fit, the cast drops the high bits, the data that follows is still written in full, and a reader loses its place in the stream. Nothing in the writer reports this, so the mistake only shows up later, as a movie that draws wrongly or stops early.

Edges are the clearest case. In `AppendRecords` a line takes `bits` as the widest of its two deltas, with a minimum of 2, and writes `bits - 2` in a 4-bit field. The largest value of that field is 15, so 17 bits is the widest possible delta, which covers -65536 to 65535 twips. At 20 twips per pixel that is a little over 3276 pixels. Curves use the same field for four deltas and have the same limit.

Take a line from (0, 0) to (70000, 0). The delta 70000 needs 18 bits as a signed value, so `bits - 2` is 16, and `UB` probably keeps only its low four bits, which are 0. The record then announces 2-bit deltas and is followed by two 18-bit ones. Every record after it is read from the wrong position.

Throwing would be the cheapest answer here, but the format has a natural way to express a long edge, namely several shorter ones. A caller has no reason to know about the 17-bit limit, so the encoder should split the edge itself. For a line I halve both deltas and give the second half whatever the integer division leaves over. The 70000 line becomes two lines of 35000, each needing 17 bits and storing 15 in the width field. A delta of 70001 becomes 35000 and 35001, so the end point stays exact.

A curve cannot be cut by scaling its deltas, because the control point has to move too. I split it at its parameter midpoint, which gives two quadratic curves that together trace the original one. The first control delta is half of the old control delta, the step to the midpoint is a quarter of the sum of both deltas, and the last step is half of the old anchor delta. The remaining delta is computed as the total minus the other three, so rounding may shift an inner point slightly but never the end point.

With control delta (100000, 0) and anchor delta (0, 100000), the present code needs 18 bits and again announces a width of 2. The new code writes a first curve with deltas (50000, 0) and (25000, 25000), and a second with (25000, 25000) and (0, 50000). The sums are 100000 on both axes, and the split point (75000, 25000) is the point of the original curve at one half.

Both helpers recurse until a piece fits, and each level roughly halves the deltas, so the depth stays small even for extreme coordinates. The curve helper takes 64-bit parameters because it adds two deltas before dividing. I could split in `LineTo` and `CurveTo` instead, but the limit belongs to the encoded record and not to the path. At encoding time, the recorded path stays as the caller gave it, and glyph outlines should benefit as well, provided they go through `AppendRecords`.

Text has a similar problem with a similar remedy. `DefineText` writes the glyph count of a record as one byte and then writes all the glyph entries. A record with 300 glyphs announces 44, and the other 256 entries are left to be interpreted as further records. I keep the style fields on the first run and write the rest as continuation records whose flag byte is 0x80 with no field flags set. The font, colour and position then carry over, and the pen continues from the last advance. So 300 glyphs become runs of 255 and 45.

A continuation byte of 0x80 is already what the code produces for a record with no font, colour or offsets, so it introduces no new kind of record. The loop is a `do`/`while` so that a record without glyphs still writes its count of 0, as today. The `BitWriter` has to live inside the loop body, because its destructor pads the entries to a byte before the next run's flag byte is appended.

The remaining limits have no such way out. An action payload has a 16-bit length, and a long string cannot be spread over two push actions without changing what the script does. A branch offset is a signed 16-bit number: a distance of 40000 bytes is currently stored as -25536 and jumps backwards. Inserting intermediate jumps would move code and invalidate other offsets, so refusing is the honest result. `AppendAction` checks before appending the code byte, so a refused action leaves the block as it was.

The colour transform stores its width in 4 bits, so 15 is the widest term. A multiplier of 64 becomes 16384, which needs 16 bits and would be announced as 0. Clamping would quietly alter the colours, so I refuse it. The style index widths share a byte as two nibbles, and therefore 32768 fills, which need 16 bits, are refused wherever that byte is written: ahead of the first record and after a new style group.

The font name length is a byte, and the glyph count and both frame counts are 16-bit fields, so these get the same check. For the movie header, the check applies only when no count was declared. `DeclareFrameCount(65535)` is used in a reader test and has to keep working, and a caller who shows more frames than the field holds can still declare a count deliberately.

I use `std::length_error` because it says what happened and derives from `std::logic_error`, the type `Finish` already throws for an unmarked label. One small helper builds the message from the field's name, the value and the limit. The branch check needs its own test, since its range is signed. These exceptions are the only new behaviour a caller has to handle, and they arise only where the present output is already wrong.

Tests should pin both sides of each limit. A delta of 65535 must still give one edge, and 65536 must give two whose deltas add up to the original. A long curve should end exactly where it was asked to. Texts of 255 and 256 glyphs should read back with every glyph in order; I still have to check that the reader keeps the pen position across a record without offsets. A branch of 32767 bytes should work and one of 32768 should throw, and a payload of 65536 bytes should throw as well.

@@ -6,6 +6,10 @@
  * assigns character ids from one counter, appends each definition tag as it is made, and in Finish
  * prepends the frame rectangle, rate and frame count and optionally zlib-compresses everything
  * after the 8-byte header.
+ *
+ * Several fields of the format are narrow. Edges and text runs that outgrow theirs are split into
+ * several records that mean the same. Where no such split exists, for example for an action payload
+ * or a branch offset, the writer throws std::length_error instead of storing a truncated value.
  */
 #include "control/swf_writer.h"
 
@@ -84,6 +88,81 @@
     return bits;
 }
 
+// Returns value when it is at most limit. Anything larger would lose its high bits in the field it
+// is meant for, so it is refused with a message that names the field.
+std::size_t CheckLimit(std::size_t value, std::size_t limit, const char* what)
+{
+    if (value > limit)
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", the format allows " +
+                                std::to_string(limit));
+    return value;
+}
+
+// An edge record stores its delta width minus 2 in four bits, so widths run from 2 to 17 and a
+// delta from -65536 to 65535.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = 17;
+
+// A text record stores its glyph count in one byte.
+constexpr std::size_t kMaxRunGlyphs = 0xFF;
+
+// Writes a straight edge, as several shorter ones when a delta is too wide for one record.
+void WriteLineEdge(BitWriter& w, std::int64_t dx, std::int64_t dy)
+{
+    // The minimum width applies even to a zero delta.
+    const int bits = std::max({SignedBits(dx), SignedBits(dy), kMinEdgeBits});
+    if (bits > kMaxEdgeBits) {
+        // The second half takes what the division leaves over, so the end point stays exact: 70001
+        // becomes 35000 and 35001.
+        const std::int64_t hx = dx / 2, hy = dy / 2;
+        WriteLineEdge(w, hx, hy);
+        WriteLineEdge(w, dx - hx, dy - hy);
+        return;
+    }
+    w.UB(1, 1);
+    w.UB(1, 1);
+    w.UB(static_cast<std::uint32_t>(bits - 2), 4);
+    // A general line stores both deltas, and no vertical flag follows.
+    w.UB(1, 1);  // general line
+    w.SB(static_cast<std::int32_t>(dx), bits);
+    w.SB(static_cast<std::int32_t>(dy), bits);
+}
+
+// Writes a curved edge from its control delta (dx, dy) and anchor delta (adx, ady), as several
+// shorter curves when a delta is too wide for one record.
+void WriteCurveEdge(BitWriter& w, std::int64_t dx, std::int64_t dy, std::int64_t adx, std::int64_t ady)
+{
+    const int bits = std::max({SignedBits(dx), SignedBits(dy), SignedBits(adx), SignedBits(ady), kMinEdgeBits});
+    if (bits > kMaxEdgeBits) {
+        // Splits at the parameter midpoint, where both halves are quadratic curves again: half the
+        // control delta, then a quarter of the whole way to the midpoint and as much beyond it,
+        // then half the anchor delta. The second control delta is computed as the remainder, so
+        // rounding never moves the end point.
+        const std::int64_t cx = dx / 2, cy = dy / 2;
+        const std::int64_t mx = (dx + adx) / 4, my = (dy + ady) / 4;
+        const std::int64_t ex = adx - adx / 2, ey = ady - ady / 2;
+        WriteCurveEdge(w, cx, cy, mx, my);
+        WriteCurveEdge(w, dx + adx - cx - mx - ex, dy + ady - cy - my - ey, ex, ey);
+        return;
+    }
+    w.UB(1, 1);
+    // A 1 bit followed by a 0 bit marks a curved edge.
+    w.UB(0, 1);
+    w.UB(static_cast<std::uint32_t>(bits - 2), 4);
+    w.SB(static_cast<std::int32_t>(dx), bits);
+    w.SB(static_cast<std::int32_t>(dy), bits);
+    w.SB(static_cast<std::int32_t>(adx), bits);
+    w.SB(static_cast<std::int32_t>(ady), bits);
+}
+
+// Writes the widths of the style indices as one byte, the fill width in the high nibble.
+void AppendIndexWidths(Bytes& out, int fillBits, int lineBits)
+{
+    CheckLimit(static_cast<std::size_t>(fillBits), 15, "fill style index width");
+    CheckLimit(static_cast<std::size_t>(lineBits), 15, "line style index width");
+    out.push_back(static_cast<std::uint8_t>(fillBits << 4 | lineBits));
+}
+
 void WriteRect(Bytes& out, const Rect& r)
 {
     // All four edges share the widest width, because the rectangle stores a single width field.
@@ -154,6 +233,8 @@
             bits = std::max(bits, SignedBits(add[i]));
     }
     BitWriter w(out);
+    // The width field has four bits, so multipliers must lie from -64 to just below 64.
+    CheckLimit(static_cast<std::size_t>(bits), 15, "colour transform width");
     // Four channels are always written, which matches a reader called with withAlpha set.
     w.UB(hasAdd, 1);
     w.UB(hasMul, 1);
@@ -174,10 +255,12 @@
 
 void AppendAction(Bytes& out, std::uint8_t code, const Bytes& payload)
 {
+    // Checked before anything is appended, so a refused action leaves the block as it was.
+    const std::size_t length = CheckLimit(payload.size(), 0xFFFF, "action payload length");
     out.push_back(code);
     // Only codes of 0x80 and above carry this 16-bit length. Callers pass such codes here, and Raw
     // sends lower ones elsewhere.
-    AppendU16LE(out, static_cast<std::uint16_t>(payload.size()));
+    AppendU16LE(out, static_cast<std::uint16_t>(length));
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -424,7 +507,11 @@
             throw std::logic_error("action label used but never marked");
         // The offset runs from the end of the branch to the label. For example, a branch ending at
         // 10 to a label at 4 stores -6 as 0xFFFA.
-        auto offset = static_cast<std::int16_t>(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(end));
+        const std::int64_t distance = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(end);
+        if (distance < INT16_MIN || distance > INT16_MAX)
+            throw std::length_error("action branch distance is " + std::to_string(distance) +
+                                    ", the format allows -32768 to 32767");
+        auto offset = static_cast<std::int16_t>(distance);
         out[end - 2] = static_cast<std::uint8_t>(offset);
         out[end - 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(offset) >> 8);
     }
@@ -664,7 +751,7 @@
     };
     // The widths for the first group go in a single byte ahead of the records, the fill width in
     // the high nibble.
-    out.push_back(static_cast<std::uint8_t>(fillBits << 4 | lineBits));
+    AppendIndexWidths(out, fillBits, lineBits);
     BitWriter w(out);
     for (const Record& r : records_) {
         if (r.kind == Record::kStyle) {
@@ -697,29 +784,13 @@
                 // From here on, style indices are written at the new group's widths. The fillBits
                 // and lineBits parameters are updated in place.
                 bitsFor(g, fillBits, lineBits);
-                out.push_back(static_cast<std::uint8_t>(fillBits << 4 | lineBits));
+                AppendIndexWidths(out, fillBits, lineBits);
             }
         } else if (r.kind == Record::kLine) {
-            // The width field stores bits minus 2, so the width is at least 2, even for a zero
-            // delta.
-            int bits = std::max({SignedBits(r.dx), SignedBits(r.dy), 2});
-            w.UB(1, 1);
-            w.UB(1, 1);
-            w.UB(static_cast<std::uint32_t>(bits - 2), 4);
-            // A general line stores both deltas, and no vertical flag follows.
-            w.UB(1, 1);  // general line
-            w.SB(r.dx, bits);
-            w.SB(r.dy, bits);
+            // One path command may become several edge records when its deltas are too wide.
+            WriteLineEdge(w, r.dx, r.dy);
         } else {
-            int bits = std::max({SignedBits(r.dx), SignedBits(r.dy), SignedBits(r.adx), SignedBits(r.ady), 2});
-            w.UB(1, 1);
-            // A 1 bit followed by a 0 bit marks a curved edge.
-            w.UB(0, 1);
-            w.UB(static_cast<std::uint32_t>(bits - 2), 4);
-            w.SB(r.dx, bits);
-            w.SB(r.dy, bits);
-            w.SB(r.adx, bits);
-            w.SB(r.ady, bits);
+            WriteCurveEdge(w, r.dx, r.dy, r.adx, r.ady);
         }
     }
     // Six zero bits, a style-change type bit with all flags clear, end the shape. The BitWriter
@@ -895,7 +966,8 @@
     AppendU16LE(body, id);
     // The nested stream has its own frame count and End tag, and it sits inside the DefineSprite
     // body.
-    AppendU16LE(body, static_cast<std::uint16_t>(timeline.Frames()));
+    AppendU16LE(body, static_cast<std::uint16_t>(
+                          CheckLimit(static_cast<std::size_t>(timeline.Frames()), 0xFFFF, "sprite frame count")));
     body.insert(body.end(), timeline.Tags().begin(), timeline.Tags().end());
     AppendU16LE(body, 0);  // End
     Tag(kTagDefineSprite, body);
@@ -987,9 +1059,10 @@
     AppendU16LE(body, id);
     body.push_back(wide ? 0x0C : 0x04);  // wide codes; wide offsets when needed
     body.push_back(0);                   // language
-    body.push_back(static_cast<std::uint8_t>(name.size()));
+    // The name's length is one byte and the glyph count two.
+    body.push_back(static_cast<std::uint8_t>(CheckLimit(name.size(), 0xFF, "font name length")));
     body.insert(body.end(), name.begin(), name.end());
-    AppendU16LE(body, static_cast<std::uint16_t>(glyphs.size()));
+    AppendU16LE(body, static_cast<std::uint16_t>(CheckLimit(glyphs.size(), 0xFFFF, "font glyph count")));
     const std::size_t entry = wide ? 4 : 2;
     // Offsets count from the start of the offset table. For two glyphs of 10 and 12 bytes with
     // narrow entries, they are 6 and 16, and the code table is at 28.
@@ -1050,14 +1123,24 @@
         // The height goes after the offsets and is written only together with a font id.
         if (r.font)
             AppendU16LE(body, r.height);
-        body.push_back(static_cast<std::uint8_t>(r.glyphs.size()));
-        // The writer is scoped to one record, and its destructor pads the glyph entries to a byte
-        // before the next record.
-        BitWriter w(body);
-        for (auto [index, advance] : r.glyphs) {
-            w.UB(index, glyphBits);
-            w.SB(advance, advanceBits);
-        }
+        // A record holds at most 255 glyphs, so a longer run continues in further records. Those
+        // set no field flags, which leaves font, colour and pen position as they are. A record
+        // without glyphs still writes its count of 0.
+        std::size_t done = 0;
+        do {
+            if (done > 0)
+                body.push_back(0x80);
+            const std::size_t run = std::min(r.glyphs.size() - done, kMaxRunGlyphs);
+            body.push_back(static_cast<std::uint8_t>(run));
+            // The writer is scoped to one record, and its destructor pads the glyph entries to a
+            // byte before the next record.
+            BitWriter w(body);
+            for (const std::size_t end = done + run; done < end; ++done) {
+                auto [index, advance] = r.glyphs[done];
+                w.UB(index, glyphBits);
+                w.SB(advance, advanceBits);
+            }
+        } while (done < r.glyphs.size());
     }
     body.push_back(0);  // end of the records
     Tag(version == 1 ? kTagDefineText : kTagDefineText2, body);
@@ -1119,7 +1202,11 @@
     WriteRect(body, frame_);
     AppendU16LE(body, rate_);
     // A declared count wins over the number of frames actually shown.
-    AppendU16LE(body, declaredFrames_ ? *declaredFrames_ : static_cast<std::uint16_t>(frames_));
+    // Only a counted number can be too large for the field.
+    const std::size_t frames = declaredFrames_
+                                   ? *declaredFrames_
+                                   : CheckLimit(static_cast<std::size_t>(frames_), 0xFFFF, "movie frame count");
+    AppendU16LE(body, static_cast<std::uint16_t>(frames));
     body.insert(body.end(), tags_.begin(), tags_.end());
     AppendU16LE(body, 0);  // End
 
